The state decoder fuzz target accepts too much. When a decoder takes a reply, the target checks only the reply's size and StateRead, so a decoder that ignored the checksum, the command or the serial number would go unnoticed. Repaired replies are always fully right, so near misses are left to chance. A refusal that changed a kept error code also passes, and StateRead stays set after the first success. Please make the target catch these faults and let the mode byte choose near-miss replies and the starting StateRead. Existing inputs may change meaning through the mode byte.

The target feeds one reply to `DecState` and judges the outcome by the message. On an empty message it aborts only if the reply's size differs from the layout, `StateRead` is not set or a system's count of displayed strings differs from `StateNames`. That is a thin definition of a correct acceptance. A reply of the right size with a wrong checksum, a wrong command byte or another device's number could be decoded into the record, and this harness would call the run clean.

The inputs make the gap worse. With bit 7 of the mode set, the length, type, number, command and checksum are all made right, so such a reply never exercises a single failing check. Without bit 7 the reply is raw fuzz data, which usually fails several checks at once. A decoder missing one check still refuses most of those because another check catches them. What finds a missing check is a reply that is right in everything but one part.

`StateRead` has a similar weakness. The program object is static, so once some reply has been accepted the flag stays true for later inputs. From then on the `!program.StateRead` test after an acceptance cannot fail for a decoder that forgets to set the flag, and the test after a refusal can only notice the flag being cleared, not wrongly set. Error codes are weaker still: `ErrorCode` is called for each tag and the result is thrown away, although a refusal should leave the kept codes alone just as it leaves the displayed strings.

I separate shaping the input from judging the result. `finishReply` writes the checksum of a repaired reply and can spoil one part on the way, while `answersStateRequest` states what any accepted reply must satisfy. The alternative is to have each kind of damage carry its own expected outcome, but then raw inputs would still get the weak acceptance test. With one general predicate, both raw and repaired replies are held to the same rule, and the damage only makes the interesting cases easy to reach.

The mode byte has room for this. Bits 0 to 2 choose the decimals and bit 7 asks for the repair, so bits 4 to 6 can select the spoiled part and bit 3 can give `StateRead` before the decode. For a changed header byte or a changed real length, the checksum is computed afterwards, because otherwise a decoder could refuse on the checksum and hide a missing check of the part I meant to test. Only part 1 leaves the checksum itself wrong, by flipping its lowest bit.

Take a repaired reply with number 5 and mode 0x90. Today bits 4 to 6 are ignored, so the reply is entirely right and the input behaves like mode 0x80. With the new reading, `(mode >> 4) & 7` is 1 and the last byte is off by its lowest bit. If a decoder skipped the checksum and returned an empty message, the present condition would see the right size and a set flag and pass, whereas `answersStateRequest` returns false through `SumOk` and the target aborts. With mode 0xE0 the part is 6, so the low number byte becomes 4 under a right checksum, and an acceptance fails on `GetWord(reply, 2)` being 4 instead of 5.

For the flag, suppose an earlier input was accepted and the next one has mode 0x80. Now `StateRead` enters the decode as true, and a decoder that decodes but never sets it passes. With bit 3 clear the flag enters as false, so the same decoder aborts. Mode 0x98 starts from true and keeps the opposite case covered, a refusal that clears the flag. I set the flag before the strings and codes are captured, so that both captures around a refusal are taken under the same flag value.

Two parts of the acceptance rule need restraint. The shared in-place check for two-system replies takes a `compareType` argument, so some families may legitimately leave the type byte unchecked. Part 5 therefore still produces a wrong type, but an acceptance is not held against the decoder, and a refusal must still keep everything. The number can also be 0, which `ValidNoTu` rejects as an address, and I do not want to assume how the generic check treats it, so the number is compared only when the current address is valid.

I also do not assert that an undamaged repaired reply is accepted. That probably holds, but a decoder may have grounds for refusal beyond the frame, so it would have to be checked per family first. Size safety is simple: the predicate tests the size before it indexes, and `finishReply` runs only after the reply has been resized to a positive layout length with a full header.

The cost is that saved inputs with bit 7 and any of bits 4 to 6 set now mean something else, and inputs with bit 3 clear start from an unset flag. For a fuzz corpus that is acceptable, since coverage can be regrown. Seeds worth keeping are each damage part from 0 to 7 for each type that has a layout, with bit 3 both set and clear, preceded in the same run by an accepted reply so that the kept record and error codes are not just their initial values.

@@ -1,15 +1,18 @@
 // State decoders of every family over arbitrary replies: nothing may read past the end of a
-// reply, a refused reply must leave the kept record and StateRead as they were, and an
-// accepted one must be exactly as long as the family's layout.
+// reply, a refused reply must leave the kept record, its error codes and StateRead as they
+// were, and an accepted one must be a right answer to the state request.
 //
 // Input: type selector, number (2 bytes), mode, reply. With bit 7 of the mode set the reply
 // gets its length, type, number, command and checksum made right, so that the values are
-// decoded and shown.
+// decoded and shown; bits 4..6 then choose one part to spoil (see finishReply). Bit 3 is
+// StateRead before the decode, bits 0..2 give the decimals.
 #include "app/program.h"
 #include "devices/devcommon.h"
 #include "devices/family.h"
+#include "protocol/upo.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return -1;
 }
 
+// Writes the checksum of a repaired reply with one part spoiled: 1 the checksum, 2 a byte
+// missing, 3 a byte too many, 4 the length byte, 5 the type, 6 the number, 7 the command;
+// 0 spoils nothing. For 2..7 the checksum is right, so that the part is the only fault.
+void finishReply(fots::Tab& reply, int part) {
+    constexpr std::size_t kHeaderBytes[] = {0, 1, 2, 4};
+    if (part == 2)
+        reply.pop_back();
+    else if (part == 3)
+        reply.push_back(0);
+    else if (part >= 4)
+        reply[kHeaderBytes[part - 4]] ^= 1;
+    reply.back() = fots::FrameSum(reply.data(), reply.size() - 1);
+    if (part == 1)
+        reply.back() ^= 1;
+}
+
+// What a decoder must have checked before it accepts a reply. The type is left out, since a
+// family may leave it unchecked, and so is the number when the current address is not valid.
+bool answersStateRequest(const fots::Program& program, const fots::Tab& reply, int length) {
+    if (reply.size() != static_cast<std::size_t>(length))
+        return false;
+    if (reply[0] != length || reply[4] != 1 || !fots::SumOk(reply))
+        return false;
+    return !fots::ValidNoTu(program.CurNo, program.CurType) || fots::GetWord(reply, 2) == program.CurNo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
     program.CurNo = data[1] | (data[2] << 8);
     const int mode = data[3];
     program.NumFmt = fots::makeNumFmt(2 + (mode & 7));
+    program.StateRead = (mode & 8) != 0;
     fots::Tab reply(data + 4, data + size);
     const int length = stateLength(type);
     if ((mode & 0x80) && length > 0) {
@@ -56,7 +86,7 @@
         reply[2] = static_cast<std::uint8_t>(program.CurNo & 0xFF);
         reply[3] = static_cast<std::uint8_t>(program.CurNo >> 8);
         reply[4] = 1;
-        reply.back() = fots::FrameSum(reply.data(), reply.size() - 1);
+        finishReply(reply, (mode >> 4) & 7);
     }
     (void)fots::stateDumpLines(reply);
 
@@ -66,13 +96,17 @@
     const fots::FamilyTables& tables = family->tables(type);
     const int systems = family->systems();
     QStringList before[2];
-    for (int s = 0; s < systems; ++s)
+    std::optional<int> codes[2][3];
+    for (int s = 0; s < systems; ++s) {
         before[s] = family->SLfromState(program, s);
+        for (int tag = 0; tag <= 2; ++tag)
+            codes[s][tag] = family->ErrorCode(tag, s);
+    }
     const bool stateRead = program.StateRead;
 
     const QString message = family->DecState(program, reply);
     if (message.isEmpty()) {
-        if (reply.size() != static_cast<std::size_t>(length) || !program.StateRead)
+        if (!answersStateRequest(program, reply, length) || !program.StateRead)
             std::abort();
     } else if (program.StateRead != stateRead) {
         std::abort();
@@ -84,7 +118,8 @@
         if (!message.isEmpty() && shown != before[s])
             std::abort();
         for (int tag = 0; tag <= 2; ++tag)
-            (void)family->ErrorCode(tag, s);
+            if (family->ErrorCode(tag, s) != codes[s][tag] && !message.isEmpty())
+                std::abort();
     }
     return 0;
 }
